The check of the OPENAI_BASE_URL setting accepts two kinds of base that can never work. One has a port number that does not exist, such as 80800 or 0. The other is the full address of an endpoint pasted in place of the base, ending in /realtime, /responses, /chat/completions or /audio/transcriptions, to which the program then appends its own route. Both should be refused with a message that says what is wrong, and for a pasted endpoint the message should give the base to use instead. Messages for bases already refused, and the URLs built, must stay the same.

openai_base_problem exists so that a bad OPENAI_BASE_URL is explained to the user before any request goes out. Its last rule today concerns plain http and ws to another computer, and a base that passes it reaches the final return of std::nullopt, which means "accepted". Nothing between that rule and the return looks at the port's value or at how the path ends.

Take the base "http://localhost:80800/v1", a slip for 8080. The host is localhost, so the rule for plain schemes lets it through, and the function returns std::nullopt. The realtime address then becomes "ws://localhost:80800/v1/realtime?intent=transcription". No TCP port has that number, so the connection has to fail later, probably with a message that does not mention the setting.

The second gap comes from how the addresses are built. realtime_url_for_base ends by appending "/realtime?intent=transcription", and responses_url_for_base appends "/responses". With the base "http://localhost:8080/v1/responses", the Responses address is "http://localhost:8080/v1/responses/responses", and the realtime one is "ws://localhost:8080/v1/responses/realtime?intent=transcription". Neither is an address that a server with the usual layout answers, yet the check is silent. This mistake is easy to make, because API examples usually show an endpoint's full address.

Both launch.cpp and check_report.cpp pass openai_api_base() to openai_base_problem. Launch throws an Error with the returned text, so a clear message from this function is enough to reach the user at the right moment. The signature can stay as it is, and the callers need no change.

I considered cutting a pasted route off silently inside the builders. That would make the typed setting and the used address differ without a word, and it would change results that realtime_url_for_base and responses_url_for_base give today for the same argument. A refusal that names the corrected base costs the user one correction and leaves the setting meaning exactly what it says. The builders therefore keep producing the same text.

I also considered putting the port range into parse_web_address. Other code calls that function too, namely host_lookup.cpp and beast_websocket.cpp, and its contract speaks only of a port that is not a number. If it returned nothing for 80800, openai_base_problem would have no address to examine and could not say that the port is at fault. Keeping the range rule in openai_base_problem leaves the parser's results alone and allows a message that quotes the port.

For the port I convert the digits with std::from_chars into an unsigned int and accept 1 to 65535. A port written with very many digits does not fit the type, and from_chars reports that through its error code, whereas std::stoi would throw out of a function that is meant to return a message. Leading zeros are harmless, since "0443" converts to 443. A base without a written port is not affected, because WebAddress then carries the scheme's default.

Port 0 is refused along with the numbers above the range. It has a meaning when a server binds a socket, where it asks for any free port, but a client cannot connect to it. A base that names it is therefore as unusable as one with 80800, and the same message fits both.

For the route I compare the end of the path, not the end of the whole base. The difference matters for a server whose host is simply called "responses": the text "https://responses" ends in "/responses", but that is the host after the double slash, and its target is just "/". Working from address->target avoids a false refusal there. Because each route starts with a slash, a path such as "/v1/myresponses" does not match either.

The list of endings holds the two routes that this program appends, plus "/chat/completions" and "/audio/transcriptions", which are well-known endpoints of the same API and likely to be copied from another client's settings. I keep the list that short on purpose. The cost of the rule is that a server which really mounts its whole API under one of these four endings is now refused. I accept that, since such a layout is improbable and the paste mistake is not.

The suggested base is the given one with its trailing slashes removed, then the route, then any slashes left before the route. For "http://localhost:8080/v1/responses/" this gives "http://localhost:8080/v1", and the full message reads "OPENAI_BASE_URL 'http://localhost:8080/v1/responses/' already ends in /responses, the address of one endpoint; use 'http://localhost:8080/v1'." Removing the route by its length is safe, because a base with a query or fragment is not usable according to the function's contract and is refused on its own grounds, so the path is the last part of the base.

Both new rules go after the one for plain schemes. The first broken rule decides the message, so a base that is already refused keeps the text it has now, even when it also has an impossible port. Between the two new rules the port comes first. A base that breaks both gets the port message, and after that correction the route message.

The routes should not be spelled separately in the builders and in the check, because a later change to one could then miss the other. I give "/realtime" and "/responses" a constant each, and the builders append those constants. The "?intent=transcription" part becomes its own constant, since it belongs to the address but not to the path ending that is compared. The overview comment at the top should also mention the new rules. In the messages I append piece by piece to named, as openai_base_problem already does when it adds to that string.

Tests should pin the accepted and refused sides of the port range: 1 and 65535 pass on localhost, while 0, 65536 and a number of thirty digits are refused without an exception. They should cover the four endings, with and without a trailing slash, and check the suggested base in the text. "https://responses" and a path ending in "/myresponses" must stay accepted, and a plain http base for another computer with port 80800 must still get the message about the unencrypted key. Finally, the built realtime and Responses addresses for an ordinary base should be compared in full, because the builders now assemble them from constants.

@@ -2,13 +2,18 @@
  * Finds and checks the API's base address, derives the endpoint URLs from it, and builds the
  * authorization value and the session message. openai_api_base reads the environment on every
  * call, and build_realtime_url and responses_url append their routes to its result.
- * openai_base_problem is a separate check, built on parse_web_address and is_loopback_host; the
- * URL builders do not run it, so a caller must ask for it. No state is kept between calls.
+ * openai_base_problem is a separate check, built on parse_web_address and is_loopback_host; it
+ * also refuses a port number that does not exist and a base that already ends in an endpoint's
+ * route. The URL builders do not run it, so a caller must ask for it. The builders and the check
+ * share the constants that spell the appended routes. No state is kept between calls.
  */
 #include "common/openai_api.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "common/json_writer.h"
@@ -30,6 +35,50 @@
   size_t end = url.find("://");
   if (end == std::string_view::npos) return {"", url};
   return {to_lower_ascii(url.substr(0, end)), url.substr(end + 3)};
+}
+
+// The routes the URL builders append to a base, each with the slash that joins it on.
+constexpr std::string_view REALTIME_ROUTE = "/realtime";
+constexpr std::string_view RESPONSES_ROUTE = "/responses";
+// Follows the realtime route in the address, but is no part of the path.
+constexpr std::string_view REALTIME_QUERY = "?intent=transcription";
+
+// Path endings that show an endpoint's full address was given as the base: the routes appended
+// here, and two well-known ones of the same API that other clients use.
+constexpr std::array<std::string_view, 4> ENDPOINT_ROUTES = {
+    REALTIME_ROUTE, RESPONSES_ROUTE, "/chat/completions", "/audio/transcriptions"};
+
+// The highest TCP port number.
+constexpr unsigned int MAX_PORT = 65535;
+
+// Whether a port's digits, as parse_web_address leaves them, name a port a client can connect to:
+// 1 to MAX_PORT, leading zeros allowed.
+bool is_connectable_port(std::string_view digits) {
+  unsigned int number = 0;
+  // A number too large for the type comes back as an error code, where stoi would throw.
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return result.ec == std::errc{} && number >= 1 && number <= MAX_PORT;
+}
+
+// An endpoint's full address, taken apart.
+struct PastedEndpoint {
+  std::string_view route;  // the entry of ENDPOINT_ROUTES it ends in
+  std::string base;        // what stands before the route, without a trailing slash
+};
+
+// Nothing when `path` ends in no endpoint's route. `path` must be the end of `base`, or "/" when
+// the base has no path; trailing slashes do not matter.
+std::optional<PastedEndpoint> split_pasted_endpoint(std::string_view base,
+                                                    std::string_view path) {
+  std::string path_end = without_trailing_slashes(std::string(path));
+  for (std::string_view route : ENDPOINT_ROUTES) {
+    if (!path_end.ends_with(route)) continue;
+    std::string shorter = without_trailing_slashes(std::string(base));
+    shorter.resize(shorter.size() - route.size());
+    // Again, for a doubled slash before the route.
+    return PastedEndpoint{route, without_trailing_slashes(std::move(shorter))};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -136,6 +185,24 @@
            ":// for another computer, which would send the API key unencrypted; use https://"
            " (plain " +
            scheme + ":// is only for a server on this computer).";
+  // These two rules come last, so a base that also breaks an earlier one gets the earlier message.
+  if (!is_connectable_port(address->port)) {
+    named += " has port ";
+    named += address->port;
+    named += ", but a port must be a number from 1 to ";
+    named += std::to_string(MAX_PORT);
+    named += '.';
+    return named;
+  }
+  // Only the path is compared: in "https://responses" the same text is the host.
+  if (std::optional<PastedEndpoint> pasted = split_pasted_endpoint(base, address->target)) {
+    named += " already ends in ";
+    named.append(pasted->route);
+    named += ", the address of one endpoint; use '";
+    named += pasted->base;
+    named += "'.";
+    return named;
+  }
   return std::nullopt;
 }
 
@@ -154,11 +221,14 @@
   } else if (scheme == "http" || scheme == "ws") {
     url = std::string("ws://").append(rest);
   }
-  return url + "/realtime?intent=transcription";
+  url.append(REALTIME_ROUTE).append(REALTIME_QUERY);
+  return url;
 }
 
 std::string responses_url_for_base(std::string_view base) {
-  return without_trailing_slashes(std::string(base)) + "/responses";
+  std::string url = without_trailing_slashes(std::string(base));
+  url.append(RESPONSES_ROUTE);
+  return url;
 }
 
 std::string build_realtime_url(const DictationConfig&) {
